The differential tests check time cells only with "00" over the seconds token, and they bind the memo of number texts only for session output. The writers also serve stored values: a time cell can show the real seconds of its key, and one memo may hold stored price texts before it serves session lines. A wrong second, or a price text carried over from the other kind of output, would pass these tests. Please check both against the plain reference, including negative and out-of-range time keys, and loosen no existing check.

The seconds are the first gap. `ReferenceTime` takes a key and a pattern, and when it finds an "SS" token it always overwrites it with "00". That is the right rule for session output. `WriteTime`, however, has a further parameter, `bSeconds`, which puts the last two digits of the key's ticks over the token. The randomized date and time test calls `WriteTime` without that argument, so it runs only the default.

The memo is the second gap. The remembered-numbers test binds with `BindNumberMemo(*memo, seps)`, and the third parameter then defaults to `kSessionTexts`. `NumberMemo` also records a kind, because stored prices are written with other decimals than session numbers. Its contract says that a memo bound to another kind forgets its texts. The random loop changes the separators now and then, but it never changes the kind, so a binding that compared only the separators would pass.

The two gaps belong together because both concern what stored values ask of the shared cell writers. A mistake in either would give a plausible cell that is wrong. A time with "00" or a wrong second looks like a time, and a stale price text looks like a price. That is the kind of fault a differential test exists to catch, so I want the independent reference to cover it.

For the reference I add a defaulted `seconds` parameter to `ReferenceTime` and keep one function. The hour, minute and fallback rules are identical in both modes, and a second reference would only duplicate them. The calls with two arguments keep their meaning. The tick is computed by floor division as `key - 1000 * ReferenceFloorDiv(key, 1000)`, which lies in 0 to 999 for negative keys too, and its remainder by 100 is the second.

An ordinary example is key 930015 with the pattern "HH:MM:SS". The present reference gives "09:30:00", and without the new argument it still does. With `seconds` the tick is 15, so the result is "09:30:15". Key 930115 has the tick 115 and gives "09:30:15" as well, because only the last two digits of the tick count. Both go among the worked examples, so that a fault shared by the reference and the writer cannot hide.

Negative keys deserve a worked example of their own. For key -1 the hour by floor division is -1, which `AtLeastDigits` writes as "-01", and the cut to two characters leaves "-0". The minute is 99, the tick is 999 and the second is 99, so the cell reads "-0:99:99". It is an odd text, but it follows from the rules, and truncating division would give something else.

In the randomized test I reuse the key and pattern already drawn and compare a second expected text, `wantSeconds`. Each cell is written once from a padded copy of the pattern and once from the pattern as it is, because `WriteTime` takes a flag for that. I keep `kCopyPadding` bytes of extra room in both cases, as the existing calls do. I do not want to claim a tighter bound for the unpadded copy than the tests rely on now.

Random patterns often lack a token and then fall back to the key's digits, so they are a thin source of real seconds. I therefore add a test that walks all 86400 seconds of a day. Its expected text is assembled directly from hour, minute and second, without `ReferenceTime`. It uses one pattern in the usual order and one reversed and in lower case, so a writer that assumed the order of the tokens would fail. It also writes each key without seconds and expects ":00" at the end.

A further test crosses rare keys with a handful of patterns, with and without seconds, padded and not. The keys include both ends of the 32-bit range, values around zero, and 9999999 and 10000000, where the inline writer hands the hours over to the slower path. The patterns include one without seconds, one with a single "S", two that lack a required token, and the empty pattern. Where a required token is missing, the flag must make no difference and the key's plain digits must appear.

For the memo, rebinding alone proves little. If the texts left in it were written correctly for the same separators, a memo that failed to forget would still return the right answer. So a helper binds the memo to a given kind and then writes the values through it with "#" as both separators. For 12.25 the slot then holds "12#2500", whereas the reference for a decimal comma is "12,2500". A leftover text now shows up as a mismatch. I considered setting the slots by hand, but that would tie the test to the hash.

The helper has limits that I accept. A whole number below 1000 has no separator, so its marked text equals the right one, and a value whose text exceeds 16 bytes is not kept at all. In the random pool that is harmless, since many other values carry a separator. In the focused test I choose only short prices with a fractional part, so each of them has a telling text.

That focused test goes through every ordered pair of different kinds among the session kind and three stored ones, with a fresh memo for each pair. After the change of kind, the first writing of a price must not count a hit and the second must count exactly one. Binding again to the same kind before the second writing pins the other half of the contract, namely that such a binding keeps the texts. Each price is written twice in a row, so two prices that share a slot cannot disturb the count.

I also work the helper into the two existing loops that share a memo. The remembered-numbers loop passes the memo through a stored kind every hundredth iteration. The data-line test does so every third round with its recurring values, just before `BindLineMemo`. The second place matters because that is the binding the export itself uses, and it probably goes through `BindNumberMemo` with the plan's kind. I trigger both by the loop counter instead of a random draw, so the generated inputs of these tests stay the same.

I leave stored price cells themselves out of this. Checking their text needs a reference for `WriteStoredPrice` and its automatic decimals, which is a separate set of rules. What I pin here is the part the session's output depends on: correct seconds when they are asked for, "00" when they are not, and no text of another kind surviving a binding. The existing comparisons all stay in place.

@@ -174,7 +174,9 @@
   return result;
 }
 
-std::string ReferenceTime(int32_t key, const std::string& pattern) {
+// The seconds token gets "00" or, with `seconds`, the last two digits of the key's ticks, where a
+// stored time has its seconds.
+std::string ReferenceTime(int32_t key, const std::string& pattern, bool seconds = false) {
   const std::string fallback = std::to_string(key);
   std::string result = pattern;
   std::size_t at = UpperAsciiReference(result).find("HH");
@@ -185,7 +187,10 @@
   const int64_t minute = ReferenceFloorDiv(key - 100000 * ReferenceFloorDiv(key, 100000), 1000);
   Overwrite(result, at, 2, AtLeastDigits(minute, 2), true);
   at = UpperAsciiReference(result).find("SS");
-  if (at != std::string::npos) Overwrite(result, at, 2, "00", true);
+  if (at != std::string::npos) {
+    const int64_t tick = key - 1000 * ReferenceFloorDiv(key, 1000);
+    Overwrite(result, at, 2, seconds ? AtLeastDigits(tick % 100, 2) : "00", true);
+  }
   return result;
 }
 
@@ -208,6 +213,13 @@
   EXPECT_EQ(ReferenceDate(20240115, "DD/MM"), "20240115");
   EXPECT_EQ(ReferenceTime(930115, "hhmmss"), "093000");
   EXPECT_EQ(ReferenceTime(930115, "MM:SS"), "930115");
+  EXPECT_EQ(ReferenceTime(930015, "HH:MM:SS"), "09:30:00");
+  EXPECT_EQ(ReferenceTime(930015, "HH:MM:SS", true), "09:30:15");
+  EXPECT_EQ(ReferenceTime(930115, "HH:MM:SS", true), "09:30:15");
+  EXPECT_EQ(ReferenceTime(2359059, "ssmmhh", true), "595923");
+  EXPECT_EQ(ReferenceTime(930015, "HH:MM", true), "09:30");
+  EXPECT_EQ(ReferenceTime(930015, "MM:SS", true), "930015");
+  EXPECT_EQ(ReferenceTime(-1, "HH:MM:SS", true), "-0:99:99");
 }
 
 // ---- Random inputs ------------------------------------------------------------------------------
@@ -476,10 +488,34 @@
   }
 }
 
+// Binds the memo to `seps` and `kind` and writes `values` through it with "#" for both separators,
+// so that a text still found there after a binding to another kind is seen to be a wrong one.
+// False when the memo cannot be bound or a text left its room.
+bool HoldMarkedTexts(ClsUtilyCells::NumberMemo& memo, const ClsUtilyCells::NumberSeparators& seps,
+                     int32_t kind, const std::vector<double>& values) {
+  namespace cells = ClsUtilyCells;
+  if (!cells::BindNumberMemo(memo, seps, kind)) return false;
+  const std::string mark = "#";
+  const cells::NumberSeparators marked{mark.data(), mark.size(), mark.data(), mark.size()};
+  uint64_t hits = 0;
+  std::string text;
+  for (const double x : values) {
+    const std::size_t room = cells::IsFastNumber(x)
+                                 ? cells::FastNumberRoom(mark.size(), mark.size())
+                                 : cells::AnyNumberRoom(mark.size(), mark.size());
+    if (!WriteGuarded(
+            room, [&](char* p) { return cells::WriteNumberRemembered(p, x, marked, memo, hits); },
+            text))
+      return false;
+  }
+  return true;
+}
+
 // The memo of number texts gives what the writer gives: a text held is one of the same value
 // written with the same separators, whatever came between. Values recur from a small pool, the
-// separators change now and then (the memo then forgets), and the pool holds both values the memo
-// keeps and values it does not (long texts, huge numbers, NaN, negative zero).
+// separators change now and then and the memo serves stored values in between (it forgets both
+// times), and the pool holds both values the memo keeps and values it does not (long texts, huge
+// numbers, NaN, negative zero).
 TEST(FormatDifferential, RememberedNumbersMatchTheReference) {
   namespace cells = ClsUtilyCells;
   Inputs in(20261222);
@@ -500,6 +536,9 @@
       mig = in.Separator();
     }
     const cells::NumberSeparators seps{dec.data(), dec.size(), mig.data(), mig.size()};
+    if (i % 100 == 0) {
+      ASSERT_TRUE(HoldMarkedTexts(*memo, seps, cells::kStoredTexts + i / 100 % 5, pool));
+    }
     ASSERT_TRUE(cells::BindNumberMemo(*memo, seps));
     const double x =
         pool[static_cast<std::size_t>(in.Int(0, static_cast<int64_t>(pool.size()) - 1))];
@@ -512,6 +551,42 @@
         << Describe(x);
     ASSERT_EQ(written, ReferenceNumber(x, dec, mig))
         << Describe(x) << " dec '" << dec << "' mig '" << mig << "'";
+  }
+}
+
+// The separators alone do not make a text: a memo bound to another kind holds nothing, so the first
+// writing of a value is no copy. Bound again to the kind it has, it keeps its texts, and the second
+// writing is one.
+TEST(FormatDifferential, AMemoBoundToAnotherKindForgetsItsTexts) {
+  namespace cells = ClsUtilyCells;
+  const std::string dec = ",";
+  const std::string mig = ".";
+  const cells::NumberSeparators seps{dec.data(), dec.size(), mig.data(), mig.size()};
+  const std::vector<double> prices = {0.5, 12.25, 101.125, 999.99, -1234.5, 65432.0625};
+  const std::vector<int32_t> kinds = {cells::kSessionTexts, cells::kStoredTexts,
+                                      cells::kStoredTexts + 2, cells::kStoredTexts + 4};
+  for (const int32_t from : kinds) {
+    for (const int32_t to : kinds) {
+      if (from == to) continue;
+      const auto memo = std::make_unique<cells::NumberMemo>();
+      ASSERT_TRUE(HoldMarkedTexts(*memo, seps, from, prices)) << from;
+      for (const double x : prices) {
+        const std::string context =
+            Describe(x) + " from kind " + std::to_string(from) + " to " + std::to_string(to);
+        uint64_t hits = 0;
+        for (uint64_t pass = 0; pass < 2; ++pass) {
+          ASSERT_TRUE(cells::BindNumberMemo(*memo, seps, to)) << context;
+          std::string written;
+          ASSERT_TRUE(WriteGuarded(
+              cells::FastNumberRoom(dec.size(), mig.size()),
+              [&](char* p) { return cells::WriteNumberRemembered(p, x, seps, *memo, hits); },
+              written))
+              << context;
+          ASSERT_EQ(written, ReferenceNumber(x, dec, mig)) << context << " pass " << pass;
+          ASSERT_EQ(hits, pass) << context;
+        }
+      }
+    }
   }
 }
 
@@ -562,6 +637,22 @@
 
 // ---- Dates and times ----------------------------------------------------------------------------
 
+// Writes the time cell of `key` into `text`, with its seconds or "00", the pattern read from a
+// padded copy or as it is. False when the writer left its room.
+bool WriteTimeCell(int32_t key, const std::string& pattern, bool padded, bool seconds,
+                   std::string& text) {
+  namespace cells = ClsUtilyCells;
+  cells::TimePattern compiled;
+  cells::CompileTimePattern(pattern.data(), pattern.size(), compiled);
+  const std::string source = padded ? pattern + std::string(cells::kCopyPadding, '\0') : pattern;
+  return WriteGuarded(
+      cells::TimeRoom(compiled) + cells::kCopyPadding,
+      [&](char* p) {
+        return cells::WriteTime(p, key, source.data(), compiled, padded, seconds);
+      },
+      text);
+}
+
 TEST(FormatDifferential, DatesAndTimesMatchTheReference) {
   namespace cells = ClsUtilyCells;
   Inputs in(990115);
@@ -573,6 +664,7 @@
                                 " pattern '" + pattern + "'";
     const std::string wantDate = ReferenceDate(date, pattern);
     const std::string wantTime = ReferenceTime(time, pattern);
+    const std::string wantSeconds = ReferenceTime(time, pattern, true);
 
     ASSERT_EQ(Util().GetDateWithFormatForFile(date, pattern), wantDate) << context;
     ASSERT_EQ(Util().GetTimeWithFormatForFileHHMMTTT(time, pattern), wantTime) << context;
@@ -600,6 +692,68 @@
         written))
         << context;
     ASSERT_EQ(written, wantTime) << context;
+    for (const bool isPadded : {true, false}) {
+      ASSERT_TRUE(WriteTimeCell(time, pattern, isPadded, true, written)) << context;
+      ASSERT_EQ(written, wantSeconds) << context << " with seconds, padded " << isPadded;
+    }
+  }
+}
+
+// Every second of a day, against a text put together from its hour, minute and second, with the
+// tokens in the usual order and in the reverse one.
+TEST(FormatDifferential, EverySecondOfADayIsWrittenWhenAskedFor) {
+  for (int32_t second = 0; second < 86400; ++second) {
+    const std::string hh = AtLeastDigits(second / 3600, 2);
+    const std::string mm = AtLeastDigits(second / 60 % 60, 2);
+    const std::string ss = AtLeastDigits(second % 60, 2);
+    const int32_t key = second / 3600 * 100000 + second / 60 % 60 * 1000 + second % 60;
+    std::string written;
+    ASSERT_TRUE(WriteTimeCell(key, "HH:MM:SS", true, true, written)) << key;
+    ASSERT_EQ(written, hh + ":" + mm + ":" + ss) << key;
+    ASSERT_TRUE(WriteTimeCell(key, "ssmmhh", false, true, written)) << key;
+    ASSERT_EQ(written, ss + mm + hh) << key;
+    ASSERT_TRUE(WriteTimeCell(key, "HH:MM:SS", true, false, written)) << key;
+    ASSERT_EQ(written, hh + ":" + mm + ":00") << key;
+  }
+}
+
+// Keys no real time has, negative ones and hours above 99 among them, with patterns that have all
+// tokens, no seconds, or lack a token they need.
+TEST(FormatDifferential, SecondsOfRareKeysMatchTheReference) {
+  const std::vector<int32_t> keys = {std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max(),
+                                     -100001,
+                                     -100000,
+                                     -1000,
+                                     -999,
+                                     -101,
+                                     -100,
+                                     -1,
+                                     0,
+                                     59,
+                                     100,
+                                     999,
+                                     1000,
+                                     99999,
+                                     100000,
+                                     9999999,
+                                     10000000,
+                                     10000059};
+  const std::vector<std::string> patterns = {
+      "HH:MM:SS", "ssmmhh", "SSS MM HH", "HHMM", "HH:MM:S", "MM:SS", "HH SS", ""};
+  for (const int32_t key : keys) {
+    for (const std::string& pattern : patterns) {
+      for (const bool seconds : {false, true}) {
+        for (const bool padded : {false, true}) {
+          const std::string context = "time " + std::to_string(key) + " pattern '" + pattern +
+                                      "' seconds " + std::to_string(seconds) + " padded " +
+                                      std::to_string(padded);
+          std::string written;
+          ASSERT_TRUE(WriteTimeCell(key, pattern, padded, seconds, written)) << context;
+          ASSERT_EQ(written, ReferenceTime(key, pattern, seconds)) << context;
+        }
+      }
+    }
   }
 }
 
@@ -720,6 +874,13 @@
 
     Modmain::LinePlan plan;
     ASSERT_TRUE(Modmain::MakeLinePlan(symbol, period, s, plan));
+    // Before every third file the memo served stored values, the recurring ones among them.
+    if (round % 3 == 0) {
+      const ClsUtilyCells::NumberSeparators seps{s.sDecimalSep.data(), s.sDecimalSep.size(),
+                                                 s.sThousandsSep.data(), s.sThousandsSep.size()};
+      ASSERT_TRUE(
+          HoldMarkedTexts(*memo, seps, ClsUtilyCells::kStoredTexts + round % 5, recurring));
+    }
     ASSERT_TRUE(Modmain::BindLineMemo(plan, *memo));
     usualPlans += plan.usualOrder ? 1 : 0;
     std::string appended = "earlier lines\r\n";
